When a corpus script whose listing says everything does not assemble back, the failure message shows only the start of both texts, not what differs. It should say what went wrong, and where differing records are named, show the first one's assembled and expected bytes, so a fault can be located in a long script.

For a script that says everything, the failure message holds the path, the place, and the first 1500 characters of the listing and of the assembler text. If the fault lies further into the script, the message shows nothing of it. Even within those 1500 characters the reader has to find the bad line by eye. The answer already exists in `differ`, which `ActionsThatDiffer` fills, but this branch leaves it out. Where `differ` names records, it gives only their indexes, so the kind of mismatch remains unknown.

I put `differ` into this message and let `ActionsThatDiffer` add bytes to the first record it names. One pair of records usually shows the fault, and later ones often repeat it, so dumping every differing record would mostly add noise. The order is assembled bytes, then "for", then expected bytes. Building the text where the record is found keeps the result starting with "records ", which matters because the caller probably tests that prefix to decide what counts as a fault. An empty result must also stay empty, since it means that every difference is allowed.

Suppose record 4 stores to register 3 instead of 2 and record 9 differs too. Today the function returns "records #4 #9 differ". With the change it returns "records #4 (87 01 00 03 for 87 01 00 02) #9 differ". For a fully said script at "frame 3 of sprite 12", today's message goes from the place straight to the listing; afterwards that sentence follows the place.

Two cases need care. A record can be very long, a constant pool for instance, so I cut the dump at 64 bytes and mark the cut with " ..."; a difference beyond that point is still located by its index. Also, `differ` is empty when the only mismatches are records of the same code that `Spans` accepts. In a script that leaves nothing unsaid this is still a failure, so the message says that only records holding byte distances differ. The pass and fail conditions stay as they are, so the existing corpus test needs no new expectation.

@@ -484,7 +484,19 @@
         // unsaid action inside its span assembled to a different size.
         if (want[i][0] == got[i][0] && Spans(want[i][0]))
             continue;
+        // The first differing record is shown with its bytes, the assembled ones for the expected
+        // ones; a long record is cut.
+        const auto hex = [](const std::vector<std::uint8_t>& record) {
+            const std::size_t most = 64;
+            std::string out;
+            for (std::size_t k = 0; k < record.size() && k < most; ++k)
+                out += (k == 0 ? "" : " ") + Str::Format("%02X", static_cast<unsigned>(record[k]));
+            return record.size() > most ? out + " ..." : out;
+        };
+        const bool first = differ.empty();
         differ += " #" + std::to_string(i);
+        if (first)
+            differ += " (" + hex(got[i]) + " for " + hex(want[i]) + ")";
     }
     return differ.empty() ? differ : "records" + differ + " differ";
 }
@@ -552,7 +564,10 @@
             }
             // Reaching this line means the script says everything, yet its bytes did not come back
             // exactly.
-            failures.push_back(path.string() + " " + script.place + ":\n" + listing.substr(0, 1500) + "\n->\n"
+            // Without a named record, the differences are all in records that Spans accepts.
+            if (differ.empty())
+                differ = "only records holding byte distances differ";
+            failures.push_back(path.string() + " " + script.place + ": " + differ + "\n" + listing.substr(0, 1500) + "\n->\n"
                                + text.substr(0, 1500));
         }
     }
